When a goods check fails in these database tests, the output rarely says which goods are wrong. The checks on stock totals, on opening stock per warehouse row and Q_BYM, on kardex and batch stock, and on Karmozd_Per report just a number. The barcode check stops at the first barcode of the wrong length and never names its goods. A failed uspLockUpKala lookup hides the procedure's return value. Please make these failures name the offending goods or batches, report every bad barcode, and show what was looked up and what came back. No check may become weaker.

These checks are mostly written as "count the rows that break the rule and expect 0". That is a sound test but a poor message. If the stock total of a goods item disagrees with its warehouse rows, the failure shows 1 against 0 and the SQL text. The database belongs to one test, so whoever reads the failure probably has to rebuild it and run the query by hand to learn which K_Code is wrong.

The information is lost in the query itself: COUNT(*) discards the rows that the WHERE clause has just found. I therefore want the same WHERE clauses to select the code instead of the count, and I want to compare the collected list with an empty one. The list is then the value GoogleTest prints on failure, so no additional message is needed at each call.

I put this into a small fixture helper, offenders, next to count. It runs the statement, takes the first column of each row and joins the values into a std::string. I choose std::string over QString deliberately. GoogleTest has no printer of its own for QString, so it would probably show the characters as raw bytes, and that would defeat the purpose.

One detail matters for strictness. If a broken row had a NULL or empty code, a plain join of that single row would give an empty text, and the check would pass where the count gives 1 today. Quoting each value avoids this: such a row appears as '' and the comparison with the empty string still fails. So the list is empty exactly when the query returns no rows, which is the condition the count of 0 expresses now.

The second stock check has a different shape. It compares the number of goods with All_Inventory > 0 with the number of all goods. To name the offenders I have to select the complement, and the complement has to include NULL, because a NULL total is missing from the first count today and so makes the check fail. The condition becomes All_Inventory IS NULL OR All_Inventory <= 0. Suppose that 2 of 30 goods, 0004 and 0009, have a total of 0. The present check reports 28 against 30. The new one reports '0004', '0009' against an empty string, in whatever order the engine returns the rows.

The other conditions keep their SQL meaning, including how they treat NULL in a <> comparison; only the selected expression changes. For the warehouse rows and the kardex comparison I select I.K_Code. For the batch comparison I select X.BatchNo, because the query is already limited to goods 7201 and its code would say nothing new. I leave A_Code out of the list, since the goods code is enough to start from and a second column would complicate the helper.

The barcode check has two separate faults. It selects just Barcode, so its message gives the digits but not the goods. It also uses ASSERT_EQ on the length, which leaves the helper at the first bad length and hides any later problem, including the final check that at least one barcode was read. Nothing after the assertion is unsafe for a text of another length: left and right accept short strings, and Ean13CheckDigit is documented to return -1 when it does not get twelve digits.

I therefore turn that ASSERT_EQ into EXPECT_EQ and add K_Code to the message. The test still fails for a wrong length, because a non-fatal failure is a failure. For a goods item 0003 whose barcode is 12345, the present code prints the length mismatch with 12345 and returns. The new code prints the length mismatch with "0003 with barcode 12345", then a check digit mismatch of 5 against -1, and goes on to the next row. The second message for the same barcode is slightly redundant, but I accept that in exchange for seeing the whole set.

The lookup helper has the same weakness in another form. lookUp returns an empty QString whenever the return value is not 1, so a refusal, whatever its code, and a success with an empty K_Code look alike in the output. I replace it with a predicate, finds, that returns a testing::AssertionResult. This is GoogleTest's usual way to attach an explanation to EXPECT_TRUE, and it keeps the procedure call in one place. An overload of lookUp with an extra output argument would force each caller to build its own message.

The pass condition is unchanged: the code counts only when the return value is 1, and otherwise the result is treated as empty. If looking up 1006 returned 0, the present check would compare an empty text with 0006. The new failure reads "looking up '1006' returned 0 with K_Code '', expected '0006'". For the user code U0000018, which must find nothing, I pass an empty QString as the expected code. QString compares a null and an empty text as equal, so this matches the present isEmpty check, and the message now shows the code if a goods item is found by mistake.

I considered a simpler route, adding << messages to the existing count checks. Each message would need a second query with the same WHERE clause, and the two copies could drift apart. Counts that expect a specific positive number, such as the 3 weighed goods or the 2 batch lines, stay as counts, because there the missing row is the problem and a list of offenders does not exist.

The tests themselves are what is being improved, so there is no separate behaviour to pin down. What has to hold is that both engines accept the statements, and these use plain column selections, IS NULL and comparisons that SQLite and PostgreSQL share. The helpers rely on Query, StoredProc and GoogleTest, which the fixture uses already. It is still worth breaking one expected value locally to read the resulting message once on each engine.

@@ -14,24 +14,47 @@
 {
 protected:
     int count(const char* sql) { return Query::scalar(year(), QString::fromUtf8(sql)).toInt(); }
-    QString lookUp(const QString& text)
+    // The first column of each row that breaks a rule, so that a failed check names the rows.
+    // Quoted, so that a row without a code shows too; empty only when there is no row.
+    std::string offenders(const char* sql)
+    {
+        Query q(year(), QString::fromUtf8(sql));
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("'%1'").arg(q.at(0).toString());
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the counter finds the goods `code` by `text`; an empty code expects none. A
+    // failure tells what the procedure answered.
+    ::testing::AssertionResult finds(const QString& text, const QString& code)
     {
         db::StoredProc sp(year(), QStringLiteral("uspLockUpKala"));
         sp.param(QStringLiteral("A_Code")) = QStringLiteral("001");
         sp.param(QStringLiteral("EdSearch")) = text;
         sp.param(QStringLiteral("K_Code")).setOutput();
         sp.execProc();
-        return sp.returnValue() == 1 ? sp.param(QStringLiteral("K_Code")).asString() : QString();
+        const int returned = sp.returnValue();
+        const QString found = sp.param(QStringLiteral("K_Code")).asString();
+        if ((returned == 1 ? found : QString()) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looking up '" << text.toStdString() << "' returned " << returned
+               << " with K_Code '" << found.toStdString() << "', expected '" << code.toStdString()
+               << "'";
     }
     void expectValidBarcodes()
     {
-        Query q(year(), QStringLiteral("SELECT Barcode FROM KalaId WHERE Barcode IS NOT NULL"));
+        Query q(year(),
+                QStringLiteral("SELECT K_Code, Barcode FROM KalaId WHERE Barcode IS NOT NULL"));
         q.exec();
         int n = 0;
         while (q.next()) {
-            const QString b = q.at(0).toString();
-            ASSERT_EQ(b.size(), 13) << b.toStdString();
-            EXPECT_EQ(b.right(1).toInt(), database::Ean13CheckDigit(b.left(12))) << b.toStdString();
+            const QString b = q.at(1).toString();
+            const std::string goods =
+                q.at(0).toString().toStdString() + " with barcode " + b.toStdString();
+            EXPECT_EQ(b.size(), 13) << goods;
+            EXPECT_EQ(b.right(1).toInt(), database::Ean13CheckDigit(b.left(12))) << goods;
             ++n;
         }
         EXPECT_GT(n, 0);
@@ -40,24 +63,26 @@
     // warehouse rows move together with each sale.
     void expectStockTotalsAgree()
     {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KalaId K WHERE K.All_Inventory <> (SELECT "
-                        "COALESCE(SUM(I.Mojodi), 0) FROM Inventory I WHERE I.K_Code = K.K_Code)"),
-                  0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KalaId WHERE All_Inventory > 0"),
-                  count("SELECT COUNT(*) FROM KalaId"));
+        EXPECT_EQ(offenders("SELECT K.K_Code FROM KalaId K WHERE K.All_Inventory <> (SELECT "
+                            "COALESCE(SUM(I.Mojodi), 0) FROM Inventory I WHERE I.K_Code = "
+                            "K.K_Code)"),
+                  "");
+        EXPECT_EQ(offenders("SELECT K_Code FROM KalaId WHERE All_Inventory IS NULL OR "
+                            "All_Inventory <= 0"),
+                  "");
     }
     // The stock is the opening stock: each warehouse row's a line of the year's one opening
     // receipt, with its opening quantity and value and its goods' Q_BYM.
     void expectOpeningReceipt()
     {
         EXPECT_EQ(count("SELECT COUNT(*) FROM H_Ghabz WHERE NuGhabz = -1"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Inventory I WHERE I.Mojodi <> 0 AND (I.BYearMojodi "
-                        "<> I.Mojodi OR I.BYearArzesh <= 0 OR (SELECT COUNT(*) FROM D_Resid D "
-                        "JOIN H_Ghabz G ON G.Id_Ghabz = D.Id_Resid WHERE G.NuGhabz = -1 AND "
-                        "D.A_Code = I.A_Code AND D.K_Code = I.K_Code AND D.K_Qty1 = I.Mojodi) "
-                        "<> 1)"),
-                  0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM KalaId WHERE Q_BYM <> All_Inventory"), 0);
+        EXPECT_EQ(offenders("SELECT I.K_Code FROM Inventory I WHERE I.Mojodi <> 0 AND "
+                            "(I.BYearMojodi <> I.Mojodi OR I.BYearArzesh <= 0 OR (SELECT "
+                            "COUNT(*) FROM D_Resid D JOIN H_Ghabz G ON G.Id_Ghabz = D.Id_Resid "
+                            "WHERE G.NuGhabz = -1 AND D.A_Code = I.A_Code AND D.K_Code = "
+                            "I.K_Code AND D.K_Qty1 = I.Mojodi) <> 1)"),
+                  "");
+        EXPECT_EQ(offenders("SELECT K_Code FROM KalaId WHERE Q_BYM <> All_Inventory"), "");
         EXPECT_EQ(count("SELECT MAX(Items) FROM H_Ghabz WHERE NuGhabz = -1"),
                   count("SELECT COUNT(*) FROM Inventory WHERE Mojodi <> 0"));
     }
@@ -97,14 +122,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Kardex WHERE Kr_Kind = 'AV' AND K_Code = '0002'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM D_Resid WHERE K_Code = '0002'"), 0);
     // No goods needs a seller on its line, and a scale label can name every weighed goods.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KalaId WHERE Karmozd_Per <> 0"), 0);
+    EXPECT_EQ(offenders("SELECT K_Code FROM KalaId WHERE Karmozd_Per <> 0"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM KalaId WHERE Point_Flag = 1 AND K_CodeFani IN "
                     "('00006', '00007', '00008')"),
               3);
 
     // The cashier scans a packed goods item, types a weighed one's user code.
-    EXPECT_EQ(lookUp(database::Ean13(QStringLiteral("626000000001"))), QStringLiteral("0001"));
-    EXPECT_EQ(lookUp(QStringLiteral("1006")), QStringLiteral("0006"));
+    EXPECT_TRUE(finds(database::Ean13(QStringLiteral("626000000001")), QStringLiteral("0001")));
+    EXPECT_TRUE(finds(QStringLiteral("1006"), QStringLiteral("0006")));
     // The dairy rule gives its 10 % today.
     EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT CalcRetailTakhfif('0001', 450000, 2)"))
                   .toCurrency(),
@@ -123,10 +148,10 @@
     expectValidBarcodes();
     expectStockTotalsAgree();
     expectOpeningReceipt();
-    EXPECT_EQ(lookUp(QStringLiteral("U0000017")), QStringLiteral("G0000017"));
-    EXPECT_EQ(lookUp(QStringLiteral("F0000003")), QStringLiteral("G0000003"));
-    EXPECT_EQ(lookUp(database::Ean13(QStringLiteral("200000000009"))), QStringLiteral("G0000009"));
-    EXPECT_TRUE(lookUp(QStringLiteral("U0000018")).isEmpty());
+    EXPECT_TRUE(finds(QStringLiteral("U0000017"), QStringLiteral("G0000017")));
+    EXPECT_TRUE(finds(QStringLiteral("F0000003"), QStringLiteral("G0000003")));
+    EXPECT_TRUE(finds(database::Ean13(QStringLiteral("200000000009")), QStringLiteral("G0000009")));
+    EXPECT_TRUE(finds(QStringLiteral("U0000018"), QString()));
 }
 
 // The batch and the serial goods came in as opening stock too: their receipt lines carry the
@@ -139,18 +164,18 @@
     database::AddDemoTrackedGoods(year()); // a second run adds nothing
     expectStockTotalsAgree();
     expectOpeningReceipt();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Inventory I WHERE I.Mojodi <> (SELECT "
-                    "COALESCE(SUM(Kr_In), 0) FROM Kardex R WHERE R.K_Code = I.K_Code AND "
-                    "R.A_Code = I.A_Code)"),
-              0);
+    EXPECT_EQ(offenders("SELECT I.K_Code FROM Inventory I WHERE I.Mojodi <> (SELECT "
+                        "COALESCE(SUM(Kr_In), 0) FROM Kardex R WHERE R.K_Code = I.K_Code AND "
+                        "R.A_Code = I.A_Code)"),
+              "");
     // Each batch's stock is what the receipt brought of it, and the batches make the line.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Exp_Resid E JOIN D_Resid D ON D.RowID = E.Resid_RowID "
                     "AND D.Id_Resid = E.ID_Resid WHERE D.K_Code = '7201'"),
               2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Exp_Inventory X WHERE X.K_Code = '7201' AND X.Mojodi "
-                    "<> (SELECT SUM(E.Qty) FROM Exp_Resid E WHERE E.K_Code = X.K_Code AND "
-                    "E.BatchNo = X.BatchNo)"),
-              0);
+    EXPECT_EQ(offenders("SELECT X.BatchNo FROM Exp_Inventory X WHERE X.K_Code = '7201' AND "
+                        "X.Mojodi <> (SELECT SUM(E.Qty) FROM Exp_Resid E WHERE E.K_Code = "
+                        "X.K_Code AND E.BatchNo = X.BatchNo)"),
+              "");
     EXPECT_EQ(count("SELECT SUM(Mojodi) FROM Exp_Inventory WHERE K_Code = '7201'"), 40);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Exp_Inventory WHERE K_Code = '7201' AND Exp_ShDate IS "
                     "NOT NULL AND Manu_Shdate IS NOT NULL"),
